The process tests here barely cover ending a child that may not go by itself. No test calls `terminateThenKill`, and the only check on `handle()` is that a reaped child gives one without a descriptor. Code that relies on either could break without a failure here. Please cover a child that goes within the grace period, one that has to be killed, and one that may not be killed. For handles, cover signalling, waiting, outliving the `Process` object, running out of descriptors, and leaving no descriptor behind. The existing checks must keep their strength.

`Process` offers two ways of dealing with a child beyond `terminate()` and `sendSignal()`. `terminateThenKill` sends SIGTERM, allows a grace period and then sends SIGKILL. `handle()` gives the caller its own copy of the child's pidfd. The tests in this file never call the first, and they look at the second once, in the check that a reaped child is named by no handle. That check would still hold if `handle()` never returned a usable handle for a running child, so the useful half of the contract is not pinned.

The hard part of testing `terminateThenKill` is a child that ignores SIGTERM. `WaitUntilExitHonoursTheDeadline` already builds one by hand: it starts `ignore-term`, attaches a pipe and a `PipeCollector`, closes the writing end and waits until the child has written "ready". That wait matters, because a SIGTERM that arrives before the child ignores the signal would simply end it. Two more pieces of test code need the same setup, so I move it into a small class, `TermIgnoringChild`, instead of copying it twice.

The class records in `ready()` whether the launch succeeded and the word arrived, and each user asserts on it. The constructor cannot use a fatal assertion, so it uses `EXPECT_FALSE` for the launch and leaves the stopping to the test body. `WaitUntilExitHonoursTheDeadline` keeps its checks: the child runs, it survives the 200 ms deadline, and it ends with SIGKILL. Only the way the child comes into being moves elsewhere.

The destructor also has a job. If a test stops early, a child that ignores SIGTERM would stay behind, so the destructor sends SIGKILL and, when the signal was accepted, waits up to 20 seconds for the child to end. Waiting matters because other tests compare counts of zombie children, and a child dying at the wrong moment could disturb them. It then closes the reading end, after which the handler is never called again, so the collector cannot be reached while it is being destroyed. In a test that has already ended the child, `sendSignal` fails with ESRCH and no wait follows.

The first new case is a child that goes by itself. For a `pause` child and a grace of 60 seconds, `terminateThenKill` must return true, the termination status must be SIGTERM, and the call must take less than 60 seconds. The status shows that SIGKILL did not end the child, and the elapsed time shows that the grace is an upper limit and not a fixed pause. The bound is generous enough for a busy machine.

The second case is the stubborn child with a grace of 200 ms. The call must return true, the status must be SIGKILL, and at least 200 ms must have passed, since an implementation that kills at once would otherwise go unnoticed. I run it both without a `killWait` and with one of 20 seconds, because the two select different waits after SIGKILL. An ordinary child cannot be made to outlive SIGKILL reliably, so I do not try to force the `killWait` limit to expire.

The third case is a refused SIGKILL, for which the contract promises false. A normal run cannot produce that against our own child, but the suite already has `ChildTestBody` and `failSystemCalls` for this purpose. I refuse `SYS_pidfd_send_signal` with EPERM only when argument 1, the signal number, equals SIGKILL. SIGTERM then still goes out and is ignored, and the call reaches the second step and fails there. Refusing every signal would also give false, but it would not separate the two steps.

In that fresh program the child is started before the refusal is set up, so the launch itself is undisturbed. The body reports the child's pid, the answer of `terminateThenKill` and whether the child still runs. The outer test expects "false" and "true", and then exactly one entry in `leftRunning` with the reported pid. The destructor's own SIGKILL is refused there as well, which is why the child is still there for the test program to end. I compare only the pid and not the executable text, because the form of that path is not what this test is about.

For handles, the main test takes one from a running `pause` child and lets the `Process` object go out of scope. The handle must still carry the child's pid and hold a descriptor. A 50 ms `waitForExit` must answer false while the child runs. After SIGTERM through the handle, `waitForExit` must answer true, and once the child has been reaped a second SIGTERM must fail with ESRCH. I wait for the reap with the same probe by signal 0 before that last check, so it does not depend on how fast the watcher works.

A handle that cannot be copied is the subtle case. The contract says it is unavailable, never gone, so a caller must not see ESRCH and conclude that the child has ended. I use `DescriptorsTaken` to occupy the free descriptor numbers, so the copy fails with EMFILE whichever system call makes it. Refusing a particular call such as `fcntl` would tie the test to the way the copy is made. Where a build cannot run out of descriptors, the test skips with the reason given.

In that state a SIGTERM through the handle must fail with EMFILE. Afterwards I end the child with SIGKILL through the `Process` and expect a status of SIGKILL. If the SIGTERM had got through in spite of its reported error, the status would most likely be SIGTERM, so the final check also covers delivery.

A few existing tests gain small additions. `SignalsAfterTheReapFail` has a child that exits with 7; after the reap, `terminateThenKill` must return true and the status must still be 7. The process that was never launched must answer true as well, and its handle must fail with ESRCH. The status table, which already covers `p.sendSignal(SIGKILL)`, gets a row that sends the same signal through `p.handle()` and expects the same status.

Handles are also descriptors of this process, so they belong in the leak tests. In the descriptor test I hold a handle on a second running child while the reporting child is launched; the reported list still has to be 0, 1 and 2. In the test of many launches, each round takes a handle, and of the rounds with a `pause` child, every second one ends through `terminateThenKill`. Round 1, for example, calls `terminate()` as it does today, while round 3 uses the new path with a grace of 20 seconds. The counts compared at the end stay the same, but now they would catch a handle whose descriptor is not closed.

All of this follows from the declared contract, so no product code has to change. The comments above the two leak tests need to mention handles, because they describe what those tests hold. The timing checks use only a lower bound equal to the grace and an upper bound of a full minute, so neither depends on the machine being fast.

@@ -103,6 +103,35 @@
   return process;
 }
 
+// A launched child that ignores SIGTERM. ready() holds once the child has
+// said that it does: a SIGTERM sent before that could still end it. A test
+// that stops early leaves no such child behind.
+class TermIgnoringChild {
+ public:
+  TermIgnoringChild() : output_(newPipe()), said_(output_), process_(startChild({"ignore-term"})) {
+    process_->setStandardOutput(output_);
+    const auto failure = process_->launch();
+    EXPECT_FALSE(failure) << failure->description;
+    output_->closeWritingEnd();
+    ready_ = !failure && waitUntil([&] { return said_.bytes() == "ready"; });
+  }
+  ~TermIgnoringChild() {
+    if (process_->sendSignal(SIGKILL)) process_->waitUntilExit(steady_clock::now() + seconds(20));
+    output_->closeReadingEnd();
+  }
+  TermIgnoringChild(const TermIgnoringChild&) = delete;
+  TermIgnoringChild& operator=(const TermIgnoringChild&) = delete;
+
+  bool ready() const { return ready_; }
+  Process& process() { return *process_; }
+
+ private:
+  std::shared_ptr<Pipe> output_;
+  PipeCollector said_;
+  std::unique_ptr<Process> process_;
+  bool ready_ = false;
+};
+
 // What the child is given: the arguments after its own path, the working
 // directory, exactly the environment passed, /dev/null as input, its own
 // process group, and a fresh signal state although the host blocks a signal
@@ -143,15 +172,19 @@
   EXPECT_EQ(reportValue(report, "sigpipe"), "default");
 }
 
-// Descriptors the host opened without close-on-exec, one of them a pipe, and
-// the pipes of the child's own output, never reach the child: it holds 0, 1
-// and 2 only.
+// Descriptors the host opened without close-on-exec, one of them a pipe, its
+// handle on another child, and the pipes of the child's own output, never
+// reach the child: it holds 0, 1 and 2 only.
 TEST(Process, ChildHoldsNoHostDescriptorButTheStandardStreams) {
   TemporaryDirectory directory;
   const int inheritable = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   int inheritablePipe[2];
   ASSERT_EQ(::pipe(inheritablePipe), 0);
   ASSERT_GE(inheritable, 0);
+  auto sibling = startChild({"pause"});
+  ASSERT_FALSE(sibling->launch());
+  const ProcessHandle siblingHandle = sibling->handle();
+  EXPECT_TRUE(siblingHandle.holdsDescriptor());
 
   auto output = newPipe();
   auto errors = newPipe();
@@ -163,6 +196,7 @@
   process.setStandardError(errors);
   ASSERT_FALSE(process.launch());
   process.waitUntilExit();
+  EXPECT_TRUE(sibling->terminateThenKill(seconds(20)));
   ::close(inheritable);
   ::close(inheritablePipe[0]);
   ::close(inheritablePipe[1]);
@@ -352,6 +386,7 @@
       {{"raise", "10"}, nullptr, SIGUSR1},
       {{"pause"}, [](Process& p) { p.terminate(); }, SIGTERM},
       {{"pause"}, [](Process& p) { ASSERT_TRUE(p.sendSignal(SIGKILL)); }, SIGKILL},
+      {{"pause"}, [](Process& p) { ASSERT_TRUE(p.handle().sendSignal(SIGKILL)); }, SIGKILL},
   };
   for (const auto& c : cases) {
     auto process = startChild(c.arguments);
@@ -366,21 +401,69 @@
 // A child ignoring SIGTERM survives terminate(); the deadline wait reports
 // that, and the wait without deadline returns once SIGKILL has ended it.
 TEST(Process, WaitUntilExitHonoursTheDeadline) {
-  auto process = startChild({"ignore-term"});
-  auto output = newPipe();
-  PipeCollector ready(output);
-  process->setStandardOutput(output);
+  TermIgnoringChild child;
+  ASSERT_TRUE(child.ready());
+  Process& process = child.process();
+  ASSERT_TRUE(process.isRunning());
+  process.terminate();
+  EXPECT_FALSE(process.waitUntilExit(steady_clock::now() + milliseconds(200)));
+  EXPECT_TRUE(process.isRunning());
+  ASSERT_TRUE(process.sendSignal(SIGKILL));
+  EXPECT_TRUE(process.waitUntilExit(steady_clock::now() + seconds(20)));
+  EXPECT_EQ(process.terminationStatus(), SIGKILL);
+  process.waitUntilExit();
+}
+
+// A child that goes on SIGTERM is not killed, and the rest of the grace is
+// not waited for.
+TEST(Process, TerminateThenKillSparesAChildThatGoesWithinTheGrace) {
+  auto process = startChild({"pause"});
   ASSERT_FALSE(process->launch());
-  output->closeWritingEnd();
-  ASSERT_TRUE(waitUntil([&] { return ready.bytes() == "ready"; }));
-  ASSERT_TRUE(process->isRunning());
-  process->terminate();
-  EXPECT_FALSE(process->waitUntilExit(steady_clock::now() + milliseconds(200)));
-  EXPECT_TRUE(process->isRunning());
-  ASSERT_TRUE(process->sendSignal(SIGKILL));
-  EXPECT_TRUE(process->waitUntilExit(steady_clock::now() + seconds(20)));
-  EXPECT_EQ(process->terminationStatus(), SIGKILL);
-  process->waitUntilExit();
+  const Duration grace = seconds(60);
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(process->terminateThenKill(grace));
+  EXPECT_LT(steady_clock::now() - start, grace);
+  EXPECT_FALSE(process->isRunning());
+  EXPECT_EQ(process->terminationStatus(), SIGTERM);
+}
+
+// A child that ignores SIGTERM has the whole grace, and is then killed.
+TEST(Process, TerminateThenKillKillsAChildThatOutlivesTheGrace) {
+  for (const auto& killWait : {std::optional<Duration>(), std::optional<Duration>(seconds(20))}) {
+    SCOPED_TRACE(killWait ? "with a limit on the last wait" : "without a limit on the last wait");
+    TermIgnoringChild child;
+    ASSERT_TRUE(child.ready());
+    const Duration grace = milliseconds(200);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(child.process().terminateThenKill(grace, killWait));
+    EXPECT_GE(steady_clock::now() - start, grace);
+    EXPECT_FALSE(child.process().isRunning());
+    EXPECT_EQ(child.process().terminationStatus(), SIGKILL);
+  }
+}
+
+// Arguments: none. SIGTERM still goes out; only SIGKILL is refused.
+const talven::testing::ChildTestBody kTerminateThenKillWithSigkillRefused(
+    "Process.terminateThenKillWithSigkillRefused",
+    [](const std::vector<std::string>&, talven::testing::ChildReport& report) {
+      TermIgnoringChild child;
+      ASSERT_TRUE(child.ready());
+      report.add("pid", std::to_string(child.process().processIdentifier()));
+      talven::testing::failSystemCalls(
+          {{SYS_pidfd_send_signal, EPERM, talven::testing::SystemCallFailure::ArgumentEquals{1, SIGKILL}}});
+      report.add("ended", child.process().terminateThenKill(milliseconds(200)) ? "true" : "false");
+      report.add("running", child.process().isRunning() ? "true" : "false");
+    });
+
+// A refused SIGKILL is reported at once instead of waiting for an end that
+// may never come; the child runs on.
+TEST(Process, TerminateThenKillReportsAChildItMayNotKill) {
+  const auto outcome = kTerminateThenKillWithSigkillRefused.run({});
+  if (!outcome) return;  // run() has failed or skipped the test, and said why
+  EXPECT_EQ(outcome->report.value("ended"), "false");
+  EXPECT_EQ(outcome->report.value("running"), "true");
+  ASSERT_EQ(outcome->leftRunning.size(), 1u);
+  EXPECT_EQ(std::to_string(outcome->leftRunning.front().pid), outcome->report.value("pid"));
 }
 
 // A child is reaped as soon as it exits even when nobody holds its Process:
@@ -410,7 +493,47 @@
   EXPECT_EQ(process->terminationStatus(), 7);
   EXPECT_EQ(process->sendSignal(SIGTERM).error(), ESRCH);
   process->terminate();  // harmless once ended
+  EXPECT_TRUE(process->terminateThenKill(seconds(20)));
+  EXPECT_EQ(process->terminationStatus(), 7) << "the status the child ended with stays";
   EXPECT_FALSE(process->handle().holdsDescriptor()) << "a reaped child is named by no handle";
+}
+
+// A handle reaches its child and sees it end though the Process object is
+// gone, and reaches nobody once the child has been reaped.
+TEST(Process, HandleOutlivesTheProcessObjectAndFollowsTheChildToItsEnd) {
+  ProcessHandle handle;
+  pid_t pid = 0;
+  {
+    auto process = startChild({"pause"});
+    ASSERT_FALSE(process->launch());
+    pid = process->processIdentifier();
+    handle = process->handle();
+  }
+  EXPECT_EQ(handle.pid(), pid);
+  ASSERT_TRUE(handle.holdsDescriptor());
+  EXPECT_FALSE(handle.waitForExit(milliseconds(50)));
+  ASSERT_TRUE(handle.sendSignal(SIGTERM));
+  EXPECT_TRUE(handle.waitForExit(seconds(20)));
+  EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_EQ(handle.sendSignal(SIGTERM).error(), ESRCH);
+}
+
+// With no descriptor left for the copy, the handle says why it cannot signal;
+// it never says ESRCH, which would pass a running child off as gone.
+TEST(Process, HandleThatCannotBeCopiedIsUnavailableNotGone) {
+  if (const char* reason = talven::testing::DescriptorsTaken::unavailableReason()) GTEST_SKIP() << reason;
+  auto process = startChild({"pause"});
+  ASSERT_FALSE(process->launch());
+  {
+    talven::testing::DescriptorsTaken taken;
+    EXPECT_TRUE(taken.ready());
+    const auto handle = process->handle();
+    EXPECT_FALSE(handle.holdsDescriptor());
+    EXPECT_EQ(handle.sendSignal(SIGTERM).error(), EMFILE);
+  }
+  EXPECT_TRUE(process->sendSignal(SIGKILL));
+  process->waitUntilExit();
+  EXPECT_EQ(process->terminationStatus(), SIGKILL) << "the SIGTERM never arrived";
 }
 
 TEST(Process, NeverLaunchedProcessIsNotRunningAndHasNoPid) {
@@ -420,6 +543,8 @@
   EXPECT_EQ(process.sendSignal(SIGTERM).error(), ESRCH);
   process.waitUntilExit();
   EXPECT_TRUE(process.waitUntilExit(steady_clock::now()));
+  EXPECT_TRUE(process.terminateThenKill(seconds(20), seconds(20)));
+  EXPECT_EQ(process.handle().sendSignal(SIGTERM).error(), ESRCH);
 }
 
 // Both streams arrive whole and apart, each ends exactly once, and once the
@@ -544,7 +669,8 @@
   EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == descriptorsBefore; }));
 }
 
-// Many launches with pipes leave no descriptor, thread or zombie behind.
+// Many launches with pipes and a handle each leave no descriptor, thread or
+// zombie behind.
 TEST(Process, ManyLaunchesLeaveNoDescriptorThreadOrZombie) {
   startProcessLayer();
   const int descriptorsBefore = openDescriptorCount();
@@ -562,7 +688,12 @@
     ASSERT_FALSE(process->launch());
     output->closeWritingEnd();
     errors->closeWritingEnd();
-    if (round % 2) process->terminate();
+    const auto handle = process->handle();
+    if (round % 4 == 3) {
+      EXPECT_TRUE(process->terminateThenKill(seconds(20)));
+    } else if (round % 2) {
+      process->terminate();
+    }
     process->waitUntilExit();
     output->closeReadingEnd();
     errors->closeReadingEnd();
